The tests for the host's counters compare the finished report text, but they never look at `Counters::rows()`, which hands out the same names and values one by one. They also call `frameFacts::exceptionCode` only with a `QByteArray`, never in the form that takes characters and a size. A mistake in either could go unnoticed. Please cover both: the rows' names, values and order for a filled set of counters, and the exception code of replies that stand back to back in one buffer. The existing report checks must stay as strict as they are.

`Counters` offers its content in two shapes. `report()` gives one text of several lines, and `rows()` gives a vector of pairs, each a name and its value as text, in the report's order. The present test fills a `Counters` object, then checks `exceptionRepliesTotal()` and the whole string from `report()`. It never calls `rows()`. The other gap is in `frameFacts`: `exceptionCode` has a second overload that takes a `const char *` and a size, while the test just above the counters test passes a `QByteArray`.

The report check may cover part of `rows()` indirectly, because `report()` is probably built from it. That is an inference, though, and a test should not lean on it. Even if it holds, a name that already carried its padding or a trailing space could still produce the right report line and yet be wrong for code that wants the bare name. The rows are a promise of their own, so I want them compared directly, both strings of each pair and the order of the pairs.

Both counter tests need the same input. The values in the present test are chosen with care: the plain counters all differ, so two swapped lines cannot cancel out. Copying those assignments into a second test would leave two sets of numbers to keep in step. I therefore turn the filling into a helper, `filledCounters()`, which returns the object, and let each test start from it. The comment about different numbers moves to the helper and now speaks of rows as well as report lines.

The report test loses nothing by this. It takes a `const Counters` from the helper and then makes the same two comparisons as before. Making the object `const` is safe because `exceptionRepliesTotal()`, `rows()` and `report()` are all const members. The helper sits in the file's unnamed namespace with the tests, so its name cannot clash with anything in another test file.

For the rows I convert each pair to two `std::string` values and compare the complete vector with an expected one. A single comparison covers the number of rows, their order, the names and the values, and GoogleTest can print standard strings readably when it fails. The alternative of checking `rows()[i]` one index at a time would need a separate size check and would risk reading past the end if a row went missing.

With the filled counters, the first expected pair is "frames received" and "12", and the last is "partial frames dropped" and "5". The exception row is the interesting one: two replies with code 2 and one with code 8 must give "exception replies" and "3 (code 2: 2, code 8: 1)". If `rows()` swapped the values of "malformed" and "for another station", the new comparison would see 2 and 1 where it expects 1 and 2. Today no check on `rows()` itself would notice that.

For the sized overload, calling it on one separate terminated string would prove little, since the pointer would always be at the start of a buffer. I join three replies into one `QByteArray` instead: an exception reply with code 2, a normal reply and an exception reply with code 8. The test then moves a pointer through the buffer and passes each reply's own size. The first and last replies are 11 characters long and the middle one is 19, so the calls start at offsets 0, 11 and 30.

The expected answers there are 2, 0 and 8. Function 83 is function 03 with its high bit set, and the byte after it is the code, so ":0183027A" gives 2 and ":01830874" gives 8. The middle reply has plain function 03 and must give 0, although exception replies stand on both sides of it. An overload that looked at the neighbouring reply would return 2 or 8 at that point. I cast each size to `int`, because that is the parameter's type and `QByteArray::size()` is wider in newer Qt versions.

I leave two things out on purpose. What the exception row says when no exception reply has been counted is not settled by these checks, so I do not guess at its text, and the same goes for a reply cut short before its exception code. Beyond the tests, the file needs `<utility>` and `<vector>` for the expected pairs, and its opening comment should mention the rows. Nothing in the program has to change, since the new checks only state what the two functions already promise.

@@ -1,9 +1,11 @@
-// What the host reads off frames for its counters, and the counters' text.
+// What the host reads off frames for its counters, and the counters' rows and text.
 #include "counters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +52,27 @@
     EXPECT_EQ(frameFacts::exceptionCode(QByteArray(":0103041234ABCD3A\r\n")), 0);
 }
 
-TEST(Counters, ReportNamesEveryCounterAndTheExceptionCodes)
+TEST(FrameFacts, ExceptionCodeOfCharactersWithASize)
+{
+    // The normal reply stands between two exception replies in one buffer, so an answer read from
+    // a neighbour would show a code where 0 is due.
+    const QByteArray code2(":0183027A\r\n");
+    const QByteArray normal(":0103041234ABCD3A\r\n");
+    const QByteArray code8(":01830874\r\n");
+    const QByteArray sent = code2 + normal + code8;
+    const char *reply = sent.constData();
+    EXPECT_EQ(frameFacts::exceptionCode(reply, int(code2.size())), 2);
+    reply += code2.size();
+    EXPECT_EQ(frameFacts::exceptionCode(reply, int(normal.size())), 0);
+    reply += normal.size();
+    EXPECT_EQ(frameFacts::exceptionCode(reply, int(code8.size())), 8);
+}
+
+// The plain counters all get different numbers, so two swapped report lines or rows would fail the
+// comparison.
+Counters filledCounters()
 {
     Counters c;
-    // The plain counters all get different numbers, so two swapped report lines would fail the
-    // comparison.
     c.framesReceived = 12;
     c.malformed = 1;
     c.otherStation = 2;
@@ -66,6 +84,12 @@
     c.exceptionReplies[8] = 1;
     c.badLrc = 4;
     c.partialDropped = 5;
+    return c;
+}
+
+TEST(Counters, ReportNamesEveryCounterAndTheExceptionCodes)
+{
+    const Counters c = filledCounters();
     EXPECT_EQ(c.exceptionRepliesTotal(), 3u);
     EXPECT_EQ(c.report().toStdString(),
               "counters\n"
@@ -79,4 +103,23 @@
               "  partial frames dropped  5\n");
 }
 
+TEST(Counters, RowsGiveBareNamesAndValuesInTheReportsOrder)
+{
+    // Names and values come without the report's indentation and padding.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"frames received", "12"},
+        {"malformed", "1"},
+        {"for another station", "2"},
+        {"broadcasts", "3"},
+        {"replies sent", "6"},
+        {"exception replies", "3 (code 2: 2, code 8: 1)"},
+        {"bad LRC", "4"},
+        {"partial frames dropped", "5"},
+    };
+    std::vector<std::pair<std::string, std::string>> actual;
+    for (const auto &row : filledCounters().rows())
+        actual.emplace_back(row.first.toStdString(), row.second.toStdString());
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
